The sharp picture of a CPU projection view always stops at 900 pixels on its longest side. On a large or high-density pane it is therefore still stretched, while on a slow machine the second render cannot be switched off.

Let the owner choose the limit per view by setting the dynamic property "polishSide" on the CPUProjectionFrames object, in pixels. A value no larger than the preview side should leave the preview as the final picture. Values above what the ray caster accepts should be capped, and non-numeric values ignored. Views that do not set the property must behave as they do now.

After a preview, the loop waits and renders a larger picture. That second render goes through renderThen() with the constant polishSide, which is 900. Whether it happens at all is decided in previewFinished(), where a request whose longest side is at most previewSide, 312, goes straight back to run(). The owner can influence neither the 900 nor whether a larger request is polished.

The constant suits a pane of ordinary size but fails at both ends. A request of 1600 × 1200 gets a final picture of 900 × 675, which the view has to stretch. On a slow machine with a pane of 500 × 300, the second render still runs after every settled change, even if the owner would accept the preview. Both cases need the same thing, a limit that the owner sets per view.

I want the option on the object itself, because one program may have panes of different sizes. An environment variable would apply to the whole process, and a larger constant would make every existing view with a request above 900 pixels pay for a longer render. CPUProjectionFrames is a QObject, so a dynamic property gives a per-object setting without changing the class's interface. The price is that the name is a string the compiler does not check, so I document it in the comment at the top and keep it in a single constant.

The value is read with QVariant::toInt() and its success flag. An unset property gives an invalid QVariant, for which the conversion fails, and so does text such as "wide". Both then fall back to CPUProjectionFrames::polishSide. One failure path therefore covers both the default and a mistaken value, and a view that sets nothing keeps its 900.

The upper end needs a cap. The ray caster refuses an output side above VolumeRayCaster::maximumSide, which is 4096, and a failed polish is not something the user gets told about. Without a cap, a property of 5000 on a sufficiently large request would just leave the preview standing with no explanation. With the cap, the render is asked for at most 4096. I need no lower cap, because zero and negative values never reach the renderer: they fall below the preview side and mean that no polish is wanted.

The decision after the preview has to use the chosen limit as well as the request's size. A polish is worth its time only if the smaller of the two, the longest requested side and the limit, exceeds 312. With the default limit this gives the same answer as the present comparison: 300 × 200 gives 300 and ends the loop, while 500 × 300 gives 500 and goes on to the wait. For any limit above 312, the result depends on the request alone, exactly as today.

Working through the two examples, 1600 × 1200 with the property at 1800 is rendered with a maxSide of 1800 instead of 900. Since outputSize() never enlarges, the final picture is 1600 × 1200. For 500 × 300 with the property at 0, the present lines set polishing_ and start the timer. With the new condition the smaller value is 0, so previewFinished() calls run(), which finds no waiting request and ends the loop with the preview on screen.

The property can also change during the wait, so polishWaited() must read it again and not rely on the earlier decision. If the new value is still above the preview side, the render uses it. If the owner has switched the polish off meanwhile, the stage has to leave through endPolish() and not simply return. Otherwise polishing_ would stay set and the loop would not end until the next update() or cancel(). That is the exit the stage already takes when a newer request is waiting.

Setting the property does not start a render by itself. The loop does not keep the finished request in a form I could reuse, and an owner who changes the limit on an idle view can call update() with the current request. offer() would not do, because it skips an identity it has already queued. I state this in the comment so that nobody expects an immediate redraw. A polish render that has already started finishes at the size it began with.

Tests can use a render function that records maxSide. They should pin that 1600 × 1200 asks for 312 and then 900 without the property, and for 312 and then 1800 with it. A value of 5000 should give 4096, text should give 900, and 0 should give a single render, after which isRunning() and isPolishing() are both false. One more case should set the property to 0 during the wait and check that the loop ends without a second render.

@@ -5,11 +5,21 @@
  * through finish(). request_ holds at most one request, the latest. Stages carry the generation
  * they began under, and cancel() raises the current one, so a leftover stage finds itself outdated
  * and leaves the shared state alone.
+ *
+ * The owner may choose the longest side of the larger picture, in pixels, through a dynamic
+ * property:
+ *
+ *     frames->setProperty("polishSide", 1800);
+ *
+ * Without it the side is CPUProjectionFrames::polishSide. A value of previewSide or less leaves the
+ * preview as the final picture. The property is read when a preview has finished and again after
+ * the wait. Setting it starts no render: on an idle view, update() with the current request does.
  */
 #include "render/CPUProjectionFrames.h"
 
 #include <QFutureWatcher>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +41,31 @@
     // with a volume counts as a change; update() then has no picture to clear.
     return previous(&CPUProjectionRequest::Identity::anatomy) == next.anatomy
         && previous(&CPUProjectionRequest::Identity::emission) == next.emission;
+}
+
+// The dynamic property by which an owner sets the polish limit of one view.
+constexpr const char *polishSideProperty = "polishSide";
+
+// The longest side that the polish pass of this view may render.
+int polishLimit(const CPUProjectionFrames &frames)
+{
+    // The conversion fails for an unset property as well as for a value that is no number; the
+    // default stands in both cases.
+    bool isNumber = false;
+    const int chosen = frames.property(polishSideProperty).toInt(&isNumber);
+    if (!isNumber)
+        return CPUProjectionFrames::polishSide;
+    // The caster refuses larger sides, and a failed polish is not shown, so too large a value
+    // would silently leave the preview standing.
+    return std::min(chosen, VolumeRayCaster::maximumSide);
+}
+
+// Whether a polish pass with this limit gives a larger picture than the preview. Zero and negative
+// limits never do, so they switch the pass off.
+bool polishEnlarges(const CPUProjectionRequest &request, int limit)
+{
+    const int longest = std::max(request.identity.width, request.identity.height);
+    return std::min(longest, limit) > CPUProjectionFrames::previewSide;
 }
 
 } // namespace
@@ -180,8 +215,9 @@
     if (generation_ != generation)
         return finish(generation);
     // outputSize() never enlarges, so a picture of 300 × 200 is already at full size after the
-    // preview. run() then finds no request and ends the loop.
-    if (token.stop_requested() || std::max(request.identity.width, request.identity.height) <= previewSide)
+    // preview. The owner may also have limited the polish to the preview's size or less. run()
+    // then finds no request and ends the loop.
+    if (token.stop_requested() || !polishEnlarges(request, polishLimit(*this)))
         return run(generation);
 
     polishing_ = true;
@@ -198,7 +234,12 @@
     // there is one.
     if (request_ || token.stop_requested() || generation_ != generation)
         return endPolish(generation);
-    renderThen(request, polishSide, token, [this, generation, request, token](const CPUProjectionOutcome &outcome) {
+    // Read again, since the owner may have set another limit during the wait. When that switches
+    // the polish off, endPolish() lets the loop end.
+    const int limit = polishLimit(*this);
+    if (!polishEnlarges(request, limit))
+        return endPolish(generation);
+    renderThen(request, limit, token, [this, generation, request, token](const CPUProjectionOutcome &outcome) {
         polishFinished(generation, request, token, outcome);
     });
 }
